When a prepared statement does not compile, the DatabaseError carries only the error code and SQLite's short complaint, such as a missing column, and not which query was refused. With many statements in the index code, that makes a schema mismatch slow to trace. Make the error text for refused SQL include that SQL and, where SQLite can tell, the position of the offending token. Codes and messages for other preparation failures stay unchanged.

The Statement constructor passes its SQL to sqlite3_prepare_v3 and, on any result but SQLITE_OK, calls database.Fail(code). Fail receives nothing but the code, so the exception cannot say which SQL was being compiled. The constructor is the one place that still has both the failure and the text in hand. The index code prepares statements in several parts, and some of them seem to be assembled at run time, so a bare complaint about a column leaves the reader searching for its source.

I want to build the message in the constructor and throw DatabaseError from there. Giving Fail another parameter would change a declaration that other code depends on, and Fail also serves the binding calls, where the SQL has already compiled. A helper in the unnamed namespace, PrepareMessage, keeps the wording in one place and leaves the interface alone. The code stored in the exception is still the one SQLite returned, so a caller that branches on Code() notices no difference. Only the text grows.

Not every preparation failure is about the SQL. Preparing can also fail because the file is locked or is not a database, and quoting a query there would point the reader at the wrong thing. I therefore add the SQL only when the primary code is SQLITE_ERROR. The connection may return extended codes, so the comparison uses the low byte, which holds the primary code. Any other failure keeps exactly what sqlite3_errmsg returns.

For the position, sqlite3_error_offset gives the byte offset of the refused token, or a negative value when the error refers to no particular token. It exists only from SQLite 3.38 on, so I guard it with SQLITE_VERSION_NUMBER, and older versions behave as if the offset were unknown. The SQL is still quoted in that case. Take SELECT uid FROM images on a table images without a column uid. Today the text is "no such column: uid". With the new lines and a recent SQLite it becomes "no such column: uid at byte 7 in: SELECT uid FROM images", where 7 counts from zero. With an older SQLite the part "at byte 7" is absent. Bound values do not get into the text, because the message quotes the SQL as it was passed in, with its placeholders.

A test should prepare a statement that names a missing column and check that the exception's text contains both SQLite's complaint and the full SQL, with SQLITE_ERROR as the primary code. It should expect the offset only where the SQLite version provides it. A second case should prepare a statement on a file that is not a database and check that the SQL does not appear in the text. Whether any existing check compares a whole preparation message still has to be confirmed, since such a comparison would now see the longer text.

@@ -12,6 +12,32 @@
 // The busy timeout retries a locked database for up to this long before a call fails with
 // SQLITE_BUSY.
 constexpr int kWaitForOthers = 1000; // milliseconds; nobody but this process should use it
+
+// The byte offset in the SQL of the token that the connection's last error is about, or a negative
+// number if there is none. SQLite tells it from version 3.38 on.
+int ErrorOffset([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+// The message for a statement that could not be prepared. With SQLITE_ERROR it is the SQL that
+// SQLite refuses, so the SQL follows SQLite's words. Other codes, such as SQLITE_BUSY or
+// SQLITE_NOTADB, are not about the SQL and keep SQLite's words alone.
+std::string PrepareMessage(sqlite3* handle, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(handle);
+    // The low byte of an extended result code is its primary code.
+    if ((code & 0xFF) != SQLITE_ERROR)
+        return message;
+    const int offset = ErrorOffset(handle);
+    if (offset >= 0)
+        message += " at byte " + std::to_string(offset);
+    message += " in: ";
+    message += sql;
+    return message;
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     const int code = sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_handle, nullptr);
     if (code != SQLITE_OK)
-        database.Fail(code);
+        throw DatabaseError(code, PrepareMessage(database.Handle(), code, sql));
 }
 
 Statement& Statement::Bind(int parameter, std::string_view text) {
